The tests for load_signing_keys cover the pubkey document step thinly. The refusal of foreign keys is tried with one command's wording only. A missing document is compared by its top message alone, and a document that does not parse, or whose stated fingerprint is not that of its keys, is not tried. Nothing shows that a seed fault still wins when the document is missing too. Please cover these cases, with the refusals and the document faults checked for sign, register and pubkey, so that a change in the order or text of these failures is caught.

The pubkey document is the last check before a signer's keys are used, and it is the part of load_signing_keys that these tests pin down least. The document appears in one load with the matching seeds, in the refusal cases and in one check with a path that does not exist. Everything else about that step is only described in comments.

The first gap is the wording. The refusal loop passes kRegisterKeyWording and explains in a comment that any wording would give the same text, because check_against_document does not take the wording. That is an argument about the implementation, and no assertion supports it. If someone later passes the wording down and puts a prefix in front of the refusal for sign, the loop still passes, because it never loads with kSignKeyWording and a foreign document.

The second gap is the faults of the document itself. The current check loads good seeds with none.json and compares only error().message() with "read pubkey document at" and the path. The operating system's report underneath could disappear and the check would still pass. The comment above it speaks of a document that cannot be read or trusted, yet the only case is one that cannot be read.

The third gap is order. The loop over the fault cases passes std::nullopt as the document, and its comment says that only read and derivation faults can occur. It therefore cannot show what happens when a seed and the document are both bad. The documented steps are to read the seeds, then derive the halves, then look at the document, so the seed fault should be the one reported.

For the order I reuse the existing table instead of writing a new one. Each row already holds a pair of seed paths, a wording and the full expected chain. Loading each row once without a document and once with a missing one, and expecting the same chain both times, states the rule directly. A separate test with one or two combinations would be shorter, but it would leave the other rows without that guarantee.

Take the last row as an example: kPubkeyKeyWording with ed32 and ml33. Today it is loaded once with std::nullopt, and the chain begins with "ML-DSA-65 seed: " and ends with the line that names the file and --mldsa-secret. With the new loop it is also loaded with none.json, and the same chain is expected. An implementation that opened the document first would report "read pubkey document at" instead, and the second load would fail the comparison.

For the commands I want one small table that pairs a name with its wording, so that a failing assertion says which command broke. Looping over bare pointers to the wordings would work as well, but the output would then say little about which one was in use. A parameterised fixture is another option. I decide against it because the fault table already carries its own wording per row, and the tests that use the fixture would all run once per command whether they need it or not.

In the refusal loop the expected chain does not depend on the command, so I build it once per case, before the loads. The fingerprint of the seeds still comes from loading the same two files without a document, as now. For the swapped pair, where ml is given as the Ed25519 seed and ed as the ML-DSA-65 seed, today's test makes one refused load. The new one makes three, and each has to give the single message with "both public keys differ" and both fingerprints.

With that in place, the comment about check_against_document can go. The claim that the text is the same for every command is now something the test checks, and the comment no longer needs to name an internal function to justify the choice of wording.

The document faults deserve a test of their own, because they are not refusals of foreign keys. The seeds there are the matching ones, 0x11 and 0x22, so nothing but the document can be at fault. For the missing file I compare the whole chain: the top message, then "No such file or directory (os error 2)". This keeps the present comparison and adds the cause to it.

For a document that does not parse, I write a line of plain text that is not JSON. The documented top message is "parse pubkey document at" with the path, and beneath it comes the report of the JSON reader. I do not want this test to depend on how that reader words a position or a token, so it only requires that a cause exists. Exact reader messages probably belong in the tests of the document parser.

For the fingerprint, I need a document that is well formed but contradicts itself. I write a proper document for the 0x11 and 0x22 pair and replace its fingerprint in the text with that of the pair from 0x33 and 0x22. The keys in the document still match the seeds, so a loader that skipped the fingerprint check would accept them. The expected result is one message saying that the document has the second fingerprint and that the keys give the first. No present check loads such a document.

I alter the text and do not pass a PublicKeys with a changed fingerprint to write_pubkey_document, because that would rest on the writer copying the member and not computing it again. The replacement does rely on the fingerprint standing in the text, so the test asserts that the search finds it before replacing anything. Otherwise a change in the layout would show up as a confusing later failure.

The derivation from two fill bytes is now needed in three tests, and it is already spelled out twice with long vector expressions, so I give the fixture a helper for it. The includes gain cstdint and optional, because the file names std::uint8_t and std::optional directly. The opening comment and the comments above the affected tests also have to mention that the document comes last and that its faults are covered. The loader's behaviour stays as it is, since every expectation follows from its documented messages and steps.

@@ -1,14 +1,17 @@
 /*
  * Tests load_signing_keys: that good seeds give the same pair as HybridKeyPair::from_seeds, and
- * that faults come in read-then-derive order in each command's wording. It also checks that a
- * wrong length reports the file's real size, and that a pubkey document refuses keys other than
- * its own. The fixture writes seed files into a TempDir, and `from` builds the cause line that
- * names a rejected file.
+ * that faults come in read, derive, document order, the seed faults in each command's wording. It
+ * also checks that a wrong length reports the file's real size, that a pubkey document refuses keys
+ * other than its own, and that a document which cannot be read or trusted is a fault of its own.
+ * The fixture writes seed files into a TempDir, `from` builds the cause line that names a rejected
+ * file, and `pair_of` derives the pair that two seed files should give.
  */
 #include "core/keys/signing_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The commands that load signing keys, each with its wording.
+struct Command {
+  const char* name;
+  const SigningKeyWording* wording;
+};
+constexpr Command kCommands[] = {
+    {"sign", &kSignKeyWording}, {"register", &kRegisterKeyWording}, {"pubkey", &kPubkeyKeyWording}};
 
 class SigningKeys : public ::testing::Test {
  protected:
@@ -33,6 +44,11 @@
   static std::string from(const std::string& option, const std::string& path) {
     return "the seed file " + path + ", given by " + option;
   }
+  // The pair derived from 32 bytes of `ed_fill` and 32 bytes of `ml_fill`, without any file.
+  static HybridKeyPair pair_of(std::uint8_t ed_fill, std::uint8_t ml_fill) {
+    return HybridKeyPair::from_seeds(std::vector<std::uint8_t>(32, ed_fill), std::vector<std::uint8_t>(32, ml_fill))
+        .value();
+  }
 
   TempDir dir_;
 };
@@ -40,15 +56,15 @@
 TEST_F(SigningKeys, GoodSeedsGiveThePairOfTheSeedBytes) {
   Result<HybridKeyPair> keys = load_signing_keys({seed("ed", 32, '\x11'), seed("ml", 32, '\x22'), std::nullopt}, kSignKeyWording);
   ASSERT_TRUE(keys) << keys.error().message();
-  const HybridKeyPair expected =
-      HybridKeyPair::from_seeds(std::vector<std::uint8_t>(32, 0x11), std::vector<std::uint8_t>(32, 0x22)).value();
+  const HybridKeyPair expected = pair_of(0x11, 0x22);
   // The fingerprint covers both public keys, so equality shows that both halves came from the file
   // bytes 0x11 and 0x22.
   EXPECT_EQ(keys->fingerprint_hex(), expected.fingerprint_hex());
 }
 
 // Both files are read before either seed is judged, the Ed25519 seed is
-// judged first, and each command words the same faults its own way.
+// judged first, the pubkey document comes last, and each command words the
+// same faults its own way.
 TEST_F(SigningKeys, FaultsComeInOrderInEachCommandsWording) {
   const std::string no_ed = missing("no-ed");
   const std::string no_ml = missing("no-ml");
@@ -85,11 +101,16 @@
       {&kPubkeyKeyWording, ed31, ml33, {"Ed25519 seed: " + ed_31, from("--ed25519-seed", ed31)}},
       {&kPubkeyKeyWording, ed32, ml33, {"ML-DSA-65 seed: " + ml_33, from("--mldsa-secret", ml33)}},
   };
+  // A document that cannot be read does not hide a fault of the seeds, because it is read after
+  // both halves are derived: each case gives the same chain with it as without any document.
+  const std::optional<std::string> documents[] = {std::nullopt, missing("none.json")};
   for (const Case& c : cases) {
-    // No document is given, so only read and derivation faults can occur.
-    Result<HybridKeyPair> keys = load_signing_keys({c.ed, c.ml, std::nullopt}, *c.wording);
-    ASSERT_FALSE(keys) << c.ed << " " << c.ml;
-    EXPECT_EQ(keys.error().chain(), c.chain);
+    for (const std::optional<std::string>& document : documents) {
+      SCOPED_TRACE(c.ed + " " + c.ml + " " + document.value_or("without a document"));
+      Result<HybridKeyPair> keys = load_signing_keys({c.ed, c.ml, document}, *c.wording);
+      ASSERT_FALSE(keys);
+      EXPECT_EQ(keys.error().chain(), c.chain);
+    }
   }
 }
 
@@ -115,13 +136,12 @@
 }
 
 // With a public-key document, keys other than its own are refused, naming the
-// half that differs and both fingerprints.
+// half that differs and both fingerprints, in the same words for each command.
 TEST_F(SigningKeys, KeysThatAreNotThoseOfThePubkeyDocumentAreRefused) {
   const std::string ed = seed("ed", 32, '\x11');
   const std::string ml = seed("ml", 32, '\x22');
   const std::string other = seed("other", 32, '\x33');
-  const HybridKeyPair pair =
-      HybridKeyPair::from_seeds(std::vector<std::uint8_t>(32, 0x11), std::vector<std::uint8_t>(32, 0x22)).value();
+  const HybridKeyPair pair = pair_of(0x11, 0x22);
   // The document holds the keys derived from seeds 0x11 and 0x22, the contents of `ed` and `ml`.
   const PublicKeys trusted = make_public_keys(pair.ed25519_public_key(), pair.mldsa65_public_key());
   testing::write_file(dir_ / "ci.pub.json", write_pubkey_document(trusted, "ci-runner-7"));
@@ -145,25 +165,61 @@
       {ml, ed, "both public keys differ"},  // the two files swapped
   };
   for (const Case& c : cases) {
-    // kRegisterKeyWording is used here, yet the refusal text matches that of any wording, because
-    // check_against_document does not take the wording.
-    Result<HybridKeyPair> keys = load_signing_keys({c.ed, c.ml, document}, kRegisterKeyWording);
-    ASSERT_FALSE(keys) << c.differs;
     // The expected seed fingerprint comes from loading the same files without the document.
     const std::string seeds_give = load_signing_keys({c.ed, c.ml, std::nullopt}, kSignKeyWording).value().fingerprint_hex();
     // The refusal is a single message with no cause below it.
-    EXPECT_EQ(keys.error().chain(),
-              std::vector<std::string>{"refusing to sign: the seed files do not derive the keys of the pubkey document " +
-                                       document + ": " + c.differs + " (seeds: fingerprint " + seeds_give +
-                                       "; document: fingerprint " + trusted.fingerprint + ")"});
-  }
-
-  // A document that cannot be read or trusted is its own failure.
-  Result<HybridKeyPair> missing = load_signing_keys({ed, ml, dir_ / "none.json"}, kSignKeyWording);
-  // Only the top message is compared; it comes from read_pubkey_document and is passed through
-  // unchanged.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "read pubkey document at " + (dir_ / "none.json"));
+    const std::vector<std::string> refusal = {
+        "refusing to sign: the seed files do not derive the keys of the pubkey document " + document + ": " +
+        c.differs + " (seeds: fingerprint " + seeds_give + "; document: fingerprint " + trusted.fingerprint + ")"};
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      Result<HybridKeyPair> keys = load_signing_keys({c.ed, c.ml, document}, *command.wording);
+      ASSERT_FALSE(keys) << c.differs;
+      EXPECT_EQ(keys.error().chain(), refusal);
+    }
+  }
+}
+
+// A document that cannot be read, parsed or trusted is its own failure, even
+// beside the right seeds, and no command adds words of its own to it.
+TEST_F(SigningKeys, AFaultyPubkeyDocumentIsItsOwnFailure) {
+  const std::string ed = seed("ed", 32, '\x11');
+  const std::string ml = seed("ml", 32, '\x22');
+  const HybridKeyPair pair = pair_of(0x11, 0x22);
+  const std::string keys_give = pair.fingerprint_hex();
+  const std::string document_has = pair_of(0x33, 0x22).fingerprint_hex();
+
+  const std::string absent = missing("none.json");
+  const std::string broken = dir_ / "broken.json";
+  testing::write_file(broken, "not a pubkey document");
+  // The keys of the two seeds beside the fingerprint of another pair.
+  std::string text =
+      write_pubkey_document(make_public_keys(pair.ed25519_public_key(), pair.mldsa65_public_key()), "ci-runner-7");
+  const std::size_t at = text.find(keys_give);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, keys_give.size(), document_has);
+  const std::string altered = dir_ / "altered.json";
+  testing::write_file(altered, text);
+
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Result<HybridKeyPair> unread = load_signing_keys({ed, ml, absent}, *command.wording);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().chain(), (std::vector<std::string>{"read pubkey document at " + absent,
+                                                                "No such file or directory (os error 2)"}));
+
+    Result<HybridKeyPair> unparsed = load_signing_keys({ed, ml, broken}, *command.wording);
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.error().message(), "parse pubkey document at " + broken);
+    // The cause is the JSON reader's own report; its text is not this test's concern.
+    EXPECT_NE(unparsed.error().cause(), nullptr);
+
+    Result<HybridKeyPair> untrusted = load_signing_keys({ed, ml, altered}, *command.wording);
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().chain(),
+              (std::vector<std::string>{"pubkey document fingerprint does not match its keys: document has " +
+                                        document_has + ", keys give " + keys_give}));
+  }
 }
 
 }  // namespace
